The what-changed notice is shown as a sheet over the main window, but it does not follow that window off the screen. If the main window is hidden before the user has pressed "Got it", the sheet stays behind alone on the desktop, over nothing. Make the sheet leave the screen when the main window is hidden, and come back in front of it, with the keyboard, when the window is shown again. If the notice is read or the app locks while the window is hidden, that sheet must not return. Minimising the window should leave the sheet to the window manager, as today.

The sheet's life is decided in updateSheet(). It computes `due` from the state, the notice's visibility and isVisible(), creates a WhatChangedSheet when `due` holds and there is none, and takes the sheet away only when whatChangedNoticeVisible() is false. The comment there says that the sheet belongs to the window and waits until the window is on screen. That covers arrival, but the departure half of the relationship is missing.

There are two causes. First, showEvent() calls updateSheet(), but the event() override reacts only to WindowActivate, so hiding the window does not lead to updateSheet() at all. Second, a call would not help: with the window hidden and the notice still due, `due` is false, but the second branch also requires !state->whatChangedNoticeVisible(), so neither branch runs. The sheet is a QDialog, and although it has window() as its parent, Qt does not hide a child that is itself a top-level window when the parent hides. It therefore stays visible.

The Hide event is the right trigger, and the existing event() override can receive it, so the class needs no new override and its declaration stays as it is. I let QWidget::event() handle the event first and then call updateSheet() for a Hide that is not spontaneous. By then Qt has already cleared the visible state of the view, which is a child of the window being hidden, so isVisible() answers false. A minimised window produces a spontaneous hide and isVisible() remains true. Window managers normally treat a transient dialog together with its window in that case, so I leave it alone.

I considered destroying the sheet on hide and building a new one on show, because the creation path already exists. I prefer to keep the object. Other code may hold the sheet while windows are hidden for a moment; a screen glance, for instance, has the application's windows step aside and come back. Hiding and showing one dialog is gentler there than replacing it. The consequence is that whatChangedSheet() keeps returning the sheet while it is away, just as it returns the sheet today when the window is hidden, except that the sheet is now not visible.

Keeping the object means that updateSheet() must recognise a sheet that it put away. Testing sheet->isVisible() is not reliable, because WindowFront::present() shows a window only once its owner is on screen. A freshly created sheet can thus be invisible simply because its first presentation is still pending, and a second updateSheet() in that interval would present it twice. I mark the sheet with a dynamic property when it leaves with the window and clear the mark when it is presented. A property on the dialog also disappears with the dialog, so there is no separate flag to reset when a sheet is retired.

The order of the decisions in updateSheet() matters. The first question is whether the notice is over, and it is asked regardless of the window's visibility. whatChangedNoticeVisible() is true only while the notice is due and the application is not locked, so an idle lock that falls while the window is hidden must retire the sheet rather than leave it waiting. Only then do I look at isVisible() and put the sheet away if needed. What remains is a visible window with a due notice, where the sheet is created, brought back or left as it is.

Take the case where the notice is due, the sheet is up and the window is hidden. Under the present lines updateSheet() is not called, and the dialog's isVisible() stays true. Under the new lines the Hide event reaches updateSheet() with the notice visible and isVisible() false, so the sheet is marked and hidden. When the window is shown again, showEvent() finds the mark, clears it and calls WindowFront::present() with the same dialog, which puts it in front with the keyboard.

Now suppose that the app locks while the window is hidden. whatChangedNoticeVisible() becomes false, and the next updateSheet() sets m_sheet to null and schedules the dialog for deletion. If the app is unlocked before the window returns, the window is still not visible, so nothing is created. When the window is shown, a new sheet is made in the ordinary way. If instead the notice was read, showing the window produces no sheet.

Retiring keeps its present sequence: the pointer is cleared first, then the dialog is hidden and deleted with deleteLater(). Clearing first means that anything re-entering updateSheet() during the hide no longer finds the old sheet. Deferring the deletion still matters because the dialog's own button can be what leads there. As today, a sheet whose AppState is gone is not retired. It now leaves with a hidden window, and it is not presented again, since no notice can be visible without a state.

One interaction still has to be checked. If the window is hidden while the first presentation is pending, the sheet is marked and hidden, and the next show asks for another presentation. The pending one probably completes at that moment too, and showing or raising the same dialog twice should be harmless, but it is worth trying under a real window manager.

A test should show the window with the notice due, hide it, and expect whatChangedSheet() to return the same object with isVisible() false. After showing the window again, it should wait for that same object to become visible. A second case should turn the notice off while the window is hidden and expect a null sheet both then and after the next show. A third should call show on a window whose sheet is already up and check that the sheet is neither replaced nor hidden.

@@ -10,9 +10,45 @@
 #include "ui/style/WindowFront.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a sheet that left the screen with its window. Being invisible does not tell: a sheet whose
+// first presentation still waits for the window is invisible too, and is not presented twice.
+constexpr const char* putAwayProperty = "putAwayWithWindow";
+
+bool isPutAway(const WhatChangedSheet& sheet) { return sheet.property(putAwayProperty).toBool(); }
+
+// Shows the sheet once the window manager has `window`, in front of it, with the keyboard.
+void presentSheet(WhatChangedSheet& sheet, QWidget* window)
+{
+    sheet.setProperty(putAwayProperty, false);
+    WindowFront::present(sheet, window);
+}
+
+// Takes the sheet off the screen and keeps it for the window's return.
+void putSheetAway(WhatChangedSheet& sheet)
+{
+    sheet.setProperty(putAwayProperty, true);
+    sheet.hide();
+}
+
+// Takes the sheet off the screen for good. The pointer is cleared at once; the dialog is deleted
+// from the event loop, as its own button may have led here.
+void retireSheet(QPointer<WhatChangedSheet>& sheet)
+{
+    WhatChangedSheet* gone = sheet.data();
+    sheet = nullptr;
+    gone->hide();
+    gone->deleteLater();
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(&state),
@@ -61,7 +97,12 @@
     // Every widget of a window is told when it becomes active.
     if (event->type() == QEvent::WindowActivate)
         sayStartupError();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The window was hidden, and the sheet goes with it. A minimised window hides spontaneously:
+    // its dialogs are the window manager's to handle.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        updateSheet();
+    return handled;
 }
 
 void MainWindowView::dismissWhatChanged()
@@ -77,22 +118,31 @@
 void MainWindowView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A sheet that is due comes with the window, or comes back with it.
     updateSheet();
 }
 
 void MainWindowView::updateSheet()
 {
     const AppState* state = m_state.data();
-    // The sheet belongs to the window, so it waits until the window is on screen.
-    const bool due = state && state->whatChangedNoticeVisible() && isVisible();
-    if (due && !m_sheet) {
+    const bool noticeVisible = state && state->whatChangedNoticeVisible();
+    // Read, or the app locked: this sheet is over, whether the window is on screen or not.
+    if (state && m_sheet && !noticeVisible) {
+        retireSheet(m_sheet);
+        return;
+    }
+    // The sheet belongs to the window: it waits until the window is on screen and leaves with it.
+    if (!isVisible()) {
+        if (m_sheet && !isPutAway(*m_sheet))
+            putSheetAway(*m_sheet);
+        return;
+    }
+    if (!noticeVisible)
+        return;
+    if (!m_sheet) {
         m_sheet = new WhatChangedSheet([this] { dismissWhatChanged(); }, window());
-        // Shown once the window manager has the main window, in front of it, with the keyboard.
-        WindowFront::present(*m_sheet, window());
-    } else if (!due && m_sheet && state && !state->whatChangedNoticeVisible()) {
-        WhatChangedSheet* sheet = m_sheet.data();
-        m_sheet = nullptr;
-        sheet->hide();
-        sheet->deleteLater();
+    } else if (!isPutAway(*m_sheet)) {
+        return;  // Up already, or about to be.
     }
+    presentSheet(*m_sheet, window());
 }
